When an image service refuses its caller, the recorded reason is too thin to act on. EngLoadImage answers every unusable path with the same "not a usable file name", whether the path is empty, ends in a directory, uses the wrong separator, holds a character that is not allowed or is too long. A second EngUnloadImage, or a lookup through an unloaded handle, reports only the handle value, which does not tell a driver author which module is involved. The refusals should state the particular fault and, for recently unloaded handles, name the file. Which calls succeed or fail must not change.

The image services report failure in two ways: a null result or an ignored call for the driver, and a recorded refusal for whoever debugs the driver. The first way works. The second is weak, because the code knows more at the moment of failure than it passes on. I want the refusal text to carry that knowledge, and I want the set of accepted and refused calls to stay exactly as it is.

The loss is clearest in ImageFileName. It rejects a character above 0x7E or below 0x20, a forward slash, a component of more than 255 characters, and the names "." and "..". For each of these it returns an empty string. An empty path and a path that ends in a backslash also give an empty string, simply because nothing is left in name at the end. EngLoadImage sees only name.empty(), so it has one sentence for all of these causes.

Two inputs show the effect. For u"\\SystemRoot\\System32\\" the last backslash clears name, the loop ends, and the refusal reads "not a usable file name". For u"Testd\u00EDsp.dll" the loop stops at the sixth character and the refusal is the same text. With the change, the first becomes "not a usable file name: the path ends in a directory", and the second becomes "not a usable file name: character 0x00ED at index 5 is not printable ASCII". The second case matters most, since a stray character is hard to spot by reading a wide string in a driver's source.

I keep the std::string result and the convention that empty means unusable, and add an output parameter, fault, which is filled on every path that returns empty. Calling Refuse inside ImageFileName would also work, but then a parsing helper would need to know the service name and the engine's refusal list. Keeping the old sentence as a prefix is deliberate: anything that searches a refusal for "not a usable file name" still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests.

The order of the checks needs some care. The slash gets its own message, so I test it before the range check, but both still run before the backslash handling and before the character is appended. Any path that was refused is therefore still refused at the same character. The 255 limit applies to each component as it is built, including directories, so the message speaks of a component and not of the file name. The empty path is told apart from a trailing backslash after the loop, by looking at the first character of path.

The handle side loses information differently. A refused EngUnloadImage or EngFindImageProcAddress combines HandleText with the table's diagnosis, so a double unload reads as a handle value that is stale. The Image object holds the file name, but by then EngUnloadImage has removed that object and it is destroyed once the call returns. Drivers in this program load several modules, such as an OpenGL file and a 3D module, and keep each handle in a record of its own, so a bare value leaves the reader guessing which record was released twice.

To name the file, something must outlive the object. Keeping the removed Image itself would serve, but it would also keep a module pointer that the loader may already have closed. I only need the handle and the name, so I store a small UnloadedImage record of those two. The list is a deque local to this code, read and written only with the engine's lock held, which both services already take at those points. It keeps 64 entries, the same number the engine uses for its quarantine of deleted records, so a driver that loads and unloads in a loop cannot make it grow without limit.

WhyNoImageLocked searches the list from the newest entry. A handle carries a generation, but generations are finite and a value can eventually come back, in which case the latest unload is the relevant one. The list also survives the engine that filled it. That is harmless: the note is appended only to a handle that already failed to resolve, and it remains true that this value once stood for that file. When the list has no match, for example for a made-up value or an entry that has been pushed out, the text is exactly what it is today.

The missing entry name in EngFindImageProcAddress belongs to the same problem. There the image is live and img->name is at hand, so the refusal can start with the quoted file name at no cost. I leave the case of an export that the loader does not find alone. A driver may probe for an optional entry, and recording a refusal for that would turn a normal question into an apparent error.

Tests should pin one path per fault and check both the null result and the distinguishing part of the refusal: an empty path, a trailing backslash, a slash, a non-ASCII character with its index, a component of 256 characters, and "..". For handles, a test should load Testdisp.dll, unload it twice, and expect the last refusal to contain both "stale" and the file name, then expect the same from a lookup through that handle. A made-up handle should yield a refusal without any file name.

@@ -1,6 +1,10 @@
 // Kernel images loaded by drivers (EngLoadImage), through the kernel's loader. Each successful load gets
 // its own engine handle, so an unload of a handle that was unloaded already is caught; the loader counts
-// the references of the file, so several devices loading one module share one image.
+// the references of the file, so several devices loading one module share one image. A refusal says what
+// is wrong with a path, and which file a recently unloaded handle stood for.
+#include <cstdio>
+#include <deque>
+
 #include "gdi/state.h"
 #include "nt/kernel.h"
 #include "nt/loader.h"
@@ -9,20 +13,60 @@
 namespace sim::gdi {
 
 namespace {
-// The image's file name: the last component of the path, ASCII only; empty when unusable.
-std::string ImageFileName(LPCWSTR path) {
+// The image's file name: the last component of the path, ASCII only; empty when unusable, and then
+// *fault says why.
+std::string ImageFileName(LPCWSTR path, std::string* fault) {
   std::string name;
   for (const WCHAR* p = path; *p; ++p) {
-    if (*p > 0x7E || *p < 0x20 || *p == u'/') return {};
+    if (*p == u'/') {
+      *fault = "directories are separated by '\\', not by '/'";
+      return {};
+    }
+    if (*p > 0x7E || *p < 0x20) {
+      char text[96];
+      std::snprintf(text, sizeof text, "character 0x%04X at index %zu is not printable ASCII",
+                    static_cast<unsigned>(*p), static_cast<std::size_t>(p - path));
+      *fault = text;
+      return {};
+    }
     if (*p == u'\\') {
       name.clear();
       continue;
     }
     name.push_back(static_cast<char>(*p));
-    if (name.size() > 255) return {};
+    if (name.size() > 255) {
+      *fault = "a component is longer than 255 characters";
+      return {};
+    }
   }
-  if (name == "." || name == "..") return {};
+  if (name.empty()) *fault = *path ? "the path ends in a directory" : "the path is empty";
+  if (name == "." || name == "..") {
+    *fault = "\"" + name + "\" is a directory";
+    return {};
+  }
   return name;
+}
+
+// Handles unloaded lately and the files they stood for, oldest first; guarded by the engine's lock.
+struct UnloadedImage {
+  HANDLE handle;
+  std::string name;
+};
+constexpr std::size_t kUnloadedKept = 64;
+std::deque<UnloadedImage> g_unloaded;
+
+void RememberUnloadedLocked(HANDLE handle, const std::string& name) {
+  g_unloaded.push_back({handle, name});
+  if (g_unloaded.size() > kUnloadedKept) g_unloaded.pop_front();
+}
+
+// Why an image handle does not resolve, with its file when the handle was unloaded lately. The newest
+// entry counts: a handle value may come back after many loads.
+std::string WhyNoImageLocked(const Engine::State& s, HANDLE handle) {
+  std::string why = HandleText(handle) + " is " + s.handles.diagnose(handle, Kind::Image);
+  for (auto it = g_unloaded.rbegin(); it != g_unloaded.rend(); ++it)
+    if (it->handle == handle) return why + " (\"" + it->name + "\", unloaded)";
+  return why;
 }
 }  // namespace
 
@@ -38,9 +82,10 @@
     Refuse(service, "no file name");
     return nullptr;
   }
-  std::string name = ImageFileName(pwszDriver);
+  std::string fault;
+  std::string name = ImageFileName(pwszDriver, &fault);
   if (name.empty()) {
-    Refuse(service, "not a usable file name");
+    Refuse(service, "not a usable file name: " + fault);
     return nullptr;
   }
   auto& loader = sim::nt::Loader::instance();
@@ -66,11 +111,11 @@
     std::lock_guard lk(s.mu);
     auto* img = s.handles.find_as<Image>(hModule, Kind::Image);
     if (!img) {
-      RefuseLocked(s, service, HandleText(hModule) + " is " + s.handles.diagnose(hModule, Kind::Image));
+      RefuseLocked(s, service, WhyNoImageLocked(s, hModule));
       return nullptr;
     }
     if (!lpProcName) {
-      RefuseLocked(s, service, "no entry name");
+      RefuseLocked(s, service, "\"" + img->name + "\": no entry name");
       return nullptr;
     }
     module = img->module;
@@ -83,10 +128,12 @@
   {
     auto& s = S();
     std::lock_guard lk(s.mu);
-    if (!s.handles.find_as<Image>(hModule, Kind::Image)) {
-      RefuseLocked(s, "EngUnloadImage", HandleText(hModule) + " is " + s.handles.diagnose(hModule, Kind::Image));
+    auto* img = s.handles.find_as<Image>(hModule, Kind::Image);
+    if (!img) {
+      RefuseLocked(s, "EngUnloadImage", WhyNoImageLocked(s, hModule));
       return;
     }
+    RememberUnloadedLocked(hModule, img->name);
     gone = s.handles.remove(hModule);
   }
   sim::nt::Loader::instance().unload(static_cast<Image*>(gone.get())->module);
